The reactor tests cover reactions that change the message, but not requests that must leave it as it is. Adding a name the user already reacted with, removing a name they never used, and passing an empty name have no test here. A double count or a lost count that a rollback repairs moments later would go unnoticed. Please cover these three cases. The message must show the same reactions in each list delivery seen during the request and after its refusal, and an empty name must fail with 800110 without reaching the service.

The fixture already observes the live list, but what it keeps from a delivery is one number. The observer compares `message_->reactionsCount()` with `largestTotal_` and stores the larger value. That suits the purpose stated in the class comment, a total that went below 0 and reads as a huge unsigned number. It says nothing about a total that drops from 1 to 0, about the own names, or about the per-name counts.

The reactor's contract has a side that these tests leave open. The optimistic counters are written only when the change is due: an addition of a name not yet among the message's own, or a removal of one that is. An empty name is answered with (false, 800110) and no call is made. A regression in either rule is easy to introduce, because the condition sits in front of a write that looks correct for the ordinary case.

Checking only the state after the answer is not enough. On a refusal the reactor writes back the counters from before the call, so a wrong optimistic write is repaired by the time the completion runs. Waiting for the expected state before the answer does not help either. When the expected state is the current one, such a wait can succeed immediately, before the background write has landed. The evidence exists only in the deliveries between the request and its refusal.

Take a message showing own names `{"like"}`, counts `{"like": 1}` and total 1, and a removal of "wow" that the service refuses. Suppose a faulty reactor lowers the total to 0 and then rolls back. With the present observer, `largestTotal_` stays at 1 and the final state is the original one, so neither value reveals the fault. If each delivery's state is kept, the one with total 0 is in the list and differs from the expected total of 1, so the comparison fails.

The repeated addition is the mirror case. From the same starting state, a second "like" must keep the total at 1, while a faulty optimistic step would give `{"like": 2}` and total 2. `largestTotal_` could catch this one, and I assert on it as well. Still, the full comparison is the better check, because it also covers a duplicated own name with an unchanged total.

I therefore let the observer append `Shown::of(*message_)` to a vector, `delivered_`, next to the existing maximum. `Shown` already has the equality and printing that a useful failure message needs. I considered adding a smallest total beside the largest one, but two bounds would still miss wrong names and wrong per-name counts. Keeping the states costs little, since a test makes at most 25 reactions, and the existing check on `largestTotal_` stays untouched.

Two small helpers keep the tests short. `expectShownThroughout` drains the main queue, compares the current state and then compares each kept delivery. `reactUnchanged` takes the current state, clears `delivered_`, and goes through `react` with a scripted 403, so the answer is held back while the optimistic step would run. Clearing first matters, because the earlier successful "like" legitimately went through other states. An empty `delivered_` is acceptable too: the store may have nothing to report when no value changes, so I do not require a delivery.

I script the refusal instead of relying on the service's own answer to a repeated addition. That answer is a decision of the service, whereas these tests are about the reactor. The error branch is also the demanding one, since it writes the initial counters back and must not disturb them. Each of the two tests makes only one refused request, so neither depends on how the client behaves after a 403. A late service event for the first "like" should carry the same counts, so it should not upset the comparison.

For the empty name I use `reactor_`, which the fixture builds on the same message, and call both methods with "". Both completions must report failure with `kivErrorWithCode(800110)`. I compare the number of received "reaction.add" and "reaction.remove" calls before and after, instead of expecting zero, so the test does not depend on whether the service log is cleared between tests. A stray call could in principle arrive just after the count is read, but the 800110 answer is the primary check. The message must again show what it showed at the start.

The other documented way to get 800110, a message whose record is gone, needs the record deleted from the store first. That is a different set-up and a different question from the three requests here, so I leave it out. The class comment has to mention that the states are kept, as it describes what the observer does with each delivery. No production code is involved, and the tests should pass against the reactor as its contract stands.

@@ -33,7 +33,8 @@
 
 // A message of "other" in the live list of "me", and a reactor of "me" on it. Every
 // delivery of the list is checked for a total that went below 0 (read unsigned, it
-// would show as a huge number).
+// would show as a huge number), and what the message showed in it is kept for the
+// requests that must change nothing.
 class MessageReactorTest : public MessageClientsFixture {
  protected:
   void SetUp() override {
@@ -44,6 +45,7 @@
     reactor_ = KivMessageReactor::initWithClient(test_->client(), message_);
     token_ = list_->observeWithBlock([this](auto&&...) {
       if (message_->reactionsCount() > largestTotal_) largestTotal_ = message_->reactionsCount();
+      delivered_.push_back(Shown::of(*message_));
     });
   }
   void TearDown() override {
@@ -75,11 +77,30 @@
     return outcome;
   }
 
+  // Expects that the message shows `state`, and showed it in every delivery kept.
+  void expectShownThroughout(const Shown& state) {
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_EQ(Shown::of(*message_), state);
+    for (const auto& delivered : delivered_) EXPECT_EQ(delivered, state);
+  }
+
+  // Makes a request that is not due and that the service refuses: the message shows the
+  // same before the answer, after it and in every delivery between.
+  void reactUnchanged(const std::string& name, bool remove) {
+    const Shown before = Shown::of(*message_);
+    delivered_.clear();
+    auto refused = react(name, remove, before, {{"mode", "error"}, {"code", 403}});
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, kivErrorWithCode(403));
+    expectShownThroughout(before);
+  }
+
   std::string id_;
   std::shared_ptr<KivMessage> message_;
   std::shared_ptr<KivMessageReactor> reactor_;
   std::shared_ptr<KivNotificationToken> token_;
   uint64_t largestTotal_ = 0;
+  std::vector<Shown> delivered_;
 };
 
 // An addition shows at once and its record is stored; a refused one is rolled back in
@@ -106,6 +127,19 @@
   EXPECT_EQ(message_->messageModel()->reactionsCount(), 1);
 }
 
+// Adding a name that is already among the own reactions does not count it again.
+TEST_F(MessageReactorTest, ARepeatedAdditionIsNotCountedTwice) {
+  ASSERT_TRUE(react("like", false, {{"like"}, {{"like", 1}}, 1}).success);
+  reactUnchanged("like", false);
+  EXPECT_LE(largestTotal_, 1u);
+}
+
+// Removing a name that is not among the own reactions takes nothing from the others.
+TEST_F(MessageReactorTest, RemovingAReactionNeverMadeChangesNothing) {
+  ASSERT_TRUE(react("like", false, {{"like"}, {{"like", 1}}, 1}).success);
+  reactUnchanged("wow", true);
+}
+
 // Removing the last like leaves its entry at 0, and a second removal of it keeps every
 // counter at 0: the service refuses it and the snapshot comes back.
 TEST_F(MessageReactorTest, CountersAtZeroStayAtZero) {
@@ -136,6 +170,25 @@
   EXPECT_TRUE(outcome.success);
   ASSERT_TRUE(drainMainQueue());
   EXPECT_EQ(test_->store().objects<KivMessageReactionModel>().count(), 0u);
+}
+
+// An empty name is refused, added or removed, without a call to the service.
+TEST_F(MessageReactorTest, AnEmptyNameIsRefusedWithoutACall) {
+  const Shown before = Shown::of(*message_);
+  const auto additions = received("reaction.add").size();
+  const auto removals = received("reaction.remove").size();
+  CompletionRecord added;
+  CompletionRecord removed;
+  reactor_->addReactionWithReaction("", added.completion());
+  reactor_->removeReactionWithReaction("", removed.completion());
+  for (auto* outcome : {&added, &removed}) {
+    ASSERT_TRUE(outcome->wait());
+    EXPECT_FALSE(outcome->success);
+    EXPECT_EQ(outcome->error, kivErrorWithCode(800110));
+  }
+  expectShownThroughout(before);
+  EXPECT_EQ(received("reaction.add").size(), additions);
+  EXPECT_EQ(received("reaction.remove").size(), removals);
 }
 
 // The reaction list of a message starts empty, pages with the service's tokens and
